The tests check the limits of the undo levels and update frequency dialogs, but no test checks those for play buffers, file buffer, tempo, beats per bar, divisions per beat, lock time, drop out, timer period or auto save minutes. The message that states the allowed range is also untested. Cover both, so that a shifted limit or a garbled message fails a test.

The loop that closes the existing number test calls `core::accept_number` with a text and a `NumberRange` per case and compares the result with the expected value. That suits the parsing rules, but it protects a dialog's limits only if a case uses that dialog's range. The value checks header declares nine ranges besides undo levels and update frequency, from `play_buffers_range` to `auto_save_minutes_range`. If someone changed the upper end of `tempo_range` from 999 to 99, I would expect the present tests to stay green. The `Texts` test has a similar gap: next to the engine errors and `sound_modified_text`, it never calls `value_range_text`, which fills both bounds into the message for a refused number.

I could add more text cases to the existing number test, but four rows for each of nine ranges would bury its parsing cases under repetitive ones. A separate test with one row per range is easier to read. Each row holds the range and its two bounds, and the loop derives four inputs from them: the lowest value, the highest value, and the number just outside each. The bounds have to be written out as literals. If the loop took them from `range.low` and `range.high`, a changed constant would change the expectation along with it, and the test would notice nothing.

For the tempo row, the loop passes "1", "999", "0" and "1000". `accept_number` promises a value from low to high and an empty result otherwise, so the first two give 1 and 999 and the last two give `std::nullopt`. For the file buffer, the header writes the upper bound as 16 * 1024 * 1024, which is 16777216, so "16777216" is accepted and "16777217" is refused. With the narrowed tempo range from above, "999" would come back empty and the new test would fail.

Lock time and drop out start at 0, so the number below their lowest value is "-1". That text is refused whether the minus sign or the range check catches it, so for these two ranges the check says less about the lower bound than it does elsewhere. It is still a correct expectation, and a comment records the point. None of the upper bounds is near the limit of `int`, so adding 1 cannot overflow. All rows share one loop, so a `SCOPED_TRACE` with the dialog's name is needed to tell which range failed.

For the message, the template is "\nValue range is \n%i to %i !", so bounds 1 and 20 must give "\nValue range is \n1 to 20 !". I also want a pair with large values, 1024 and 16777216, because it shows that long numbers are neither cut nor grouped. Different low and high values in both pairs also expose swapped arguments. These checks belong beside the `sound_modified_text` ones, since both functions fill a fixed text with values. The program itself needs no change, because the expectations follow from the declared ranges and the template.

@@ -95,6 +95,37 @@
         {"1001", core::update_frequency_range, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(core::accept_number(c.text, c.range), c.expected) << '"' << c.text << '"';
+}
+
+// Each of these dialogs takes its lowest and its highest value and refuses the numbers just
+// outside them.
+TEST(NumberChecks, DialogRangesEndAtTheirBounds) {
+    struct Case {
+        const char* name;
+        core::NumberRange range;
+        int low;
+        int high;
+    };
+    // The bounds are written out here, so a changed range fails. Below a lowest value of 0 comes
+    // -1, which its minus sign rules out as well.
+    const Case cases[] = {
+        {"play buffers", core::play_buffers_range, 4, 30},
+        {"file buffer", core::file_buffer_range, 1024, 16777216},
+        {"tempo", core::tempo_range, 1, 999},
+        {"beats per bar", core::beats_per_bar_range, 1, 99},
+        {"divisions per beat", core::divisions_per_beat_range, 1, 255},
+        {"lock time", core::lock_time_range, 0, 600000},
+        {"drop out", core::drop_out_range, 0, 600000},
+        {"timer period", core::timer_period_range, 1, 1000},
+        {"auto save minutes", core::auto_save_minutes_range, 1, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::accept_number(std::to_string(c.low), c.range), c.low);
+        EXPECT_EQ(core::accept_number(std::to_string(c.high), c.range), c.high);
+        EXPECT_EQ(core::accept_number(std::to_string(c.low - 1), c.range), std::nullopt);
+        EXPECT_EQ(core::accept_number(std::to_string(c.high + 1), c.range), std::nullopt);
+    }
 }
 
 // Runs the counter for a number of minutes; the minutes listed as busy pass
@@ -200,6 +231,9 @@
     EXPECT_EQ(core::engine_error_text(-3), "Error -3");
     EXPECT_EQ(core::text::sound_modified_text("kick.wav"), "Sound kick.wav has been modified !");
     EXPECT_EQ(core::text::sound_modified_text("100%s"), "Sound 100%s has been modified !");
+    // The message for a number outside its range names the low bound, then the high one.
+    EXPECT_EQ(core::text::value_range_text(1, 20), "\nValue range is \n1 to 20 !");
+    EXPECT_EQ(core::text::value_range_text(1024, 16777216), "\nValue range is \n1024 to 16777216 !");
 }
 
 }  // namespace
